The key recorder fuzz target looks at the recording only after a key event, and only asks whether it is well formed. Nothing is checked right after the recording is cleared, and an event whose hook code is not 0 could alter the recorder without being noticed. The target should fail if a new or cleared recorder still holds steps, keys or text, if clearing disturbs the modifier flags, or if an event with a nonzero hook code changes the recorder or asks for a beep or an update. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput has two operations, and only one of them is followed by a check. After HandleKeyEvent it calls CheckRecording, which looks at the state the recorder is in at that moment. After ClearRecording it goes straight to continue, so whatever the clear leaves behind is examined only once a later event arrives, and by then that event may have changed it. If the clear is the last operation in the input, its result is not examined at all.

The second gap is that CheckRecording sees one recorder and has no memory of the previous state. According to the opening comment it asks for a step count in range, a terminated text, key bytes that agree with the step counts, and a conversion without a cut. A recording can satisfy all of that and still be wrong for the operation that just ran. The return value of HandleKeyEvent is dropped as well, so a beep or an update request given for the wrong event goes unnoticed.

The recorder's header makes promises that are precise enough to check here. ClearRecording empties the recording, while the modifier flags describe the physical keys and carry over. HookKeyEvent says that only hook code 0 is handled. RecorderAnswer starts with both of its fields false, so an event that is not handled should come back with neither a beep nor an update. These are statements about what an operation does, which is exactly what a check of a single state cannot express.

A one-byte input of 255 shows the first gap. Today the loop clears the recorder, continues and ends, and no check runs. With the new lines CheckEmpty runs once on the fresh recorder and once after the clear, and CheckModifiersKept compares the flags across the clear. If ClearRecording reset the text but left recordSteps at 3, the input would have to contain a recording of three steps before the 255, and the run would then stop at the recordSteps() == 0 check immediately after the clear.

For the second gap, take an event with hook code 1, virtual key 'A' and the name "A", arriving at an empty recorder. If the recorder wrongly took it, the result would be a tidy one-step recording, and CheckRecording would have no reason to object. With the new lines the copy made before the event still has recordSteps() at 0 while the recorder has 1, so CheckUnchanged fails. When the recorder ignores the event as its header says, the two agree, the answer has both fields false, and the loop goes on.

To compare before and after I copy the whole KeyRecorder. Its members are plain values, so the copy is independent of the recorder, and no separate snapshot structure has to be kept in step with the class. The recording itself can be compared with std::memcmp, because ButtonAssignment consists of byte arrays and byte counts, and its asserted size of 347 is the 256 text bytes plus the 91 bytes of PackedRecord, which leaves no padding. ModifierState is compared field by field. The copy costs a few hundred bytes per operation, which I accept in a fuzz target.

I leave some things unchecked on purpose. The header does not say what ClearRecording does with chordOpen, so I only compare chordOpen across an event that is not handled. An event that arrives while the window is not in front may probably still update the modifier flags, so I do not demand that it changes nothing. The condition for the stricter check is event.code != 0 on the finished event and not the byte that selected it, since a code read from the input can itself turn out to be 0, and such an event is handled normally.

CheckEmpty reuses CheckRecording and adds only that the step count is 0 and the text is empty. Since the key bytes are counted exactly by the step counts, a recording with 0 steps cannot hold keys, so a separate check of the key bytes would say the same thing twice. Running it on the fresh recorder as well is cheap and fixes the starting point that every input relies on.

The new checks read nothing from FuzzInput, so each saved input still decodes to the same sequence of clears and events. The opening comment lists the properties the target checks, so it has to name the new ones too. What still has to be confirmed is the implementation of ClearRecording and HandleKeyEvent: I rely on the header's wording here, and a run over the existing inputs should show that the recorder keeps to it.

@@ -2,7 +2,9 @@
 // and key name, in front or not, with the recording cleared now and then. Checked after every
 // event: the step count stays in range, the text stays NUL-terminated inside its field, the key
 // bytes are whole make codes or prefixes counted exactly by the step counts, and the recording
-// converts for the driver without a cut.
+// converts for the driver without a cut. An event whose hook code is not 0 must change nothing and
+// ask for nothing. A new or just cleared recorder holds no step, key or text, and clearing carries
+// the modifier flags over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,17 +45,47 @@
   }
 }
 
+// A recorder that is new or was just cleared. No steps means no key bytes: CheckRecording counts
+// them.
+void CheckEmpty(const KeyRecorder& recorder) {
+  CheckRecording(recorder);
+  FUZZ_CHECK(recorder.recordSteps() == 0);
+  FUZZ_CHECK(recorder.recording().text[0] == '\0');
+}
+
+bool SameModifier(const ModifierState& a, const ModifierState& b) {
+  return a.down == b.down && a.armed == b.armed;
+}
+
+void CheckModifiersKept(const KeyRecorder& before, const KeyRecorder& after) {
+  FUZZ_CHECK(SameModifier(before.shift(), after.shift()));
+  FUZZ_CHECK(SameModifier(before.ctrl(), after.ctrl()));
+  FUZZ_CHECK(SameModifier(before.alt(), after.alt()));
+}
+
+void CheckUnchanged(const KeyRecorder& before, const KeyRecorder& after) {
+  // ButtonAssignment is bytes throughout, without padding.
+  FUZZ_CHECK(std::memcmp(&before.recording(), &after.recording(), sizeof(ButtonAssignment)) == 0);
+  FUZZ_CHECK(before.recordSteps() == after.recordSteps());
+  FUZZ_CHECK(before.chordOpen() == after.chordOpen());
+  CheckModifiersKept(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   KeyRecorder recorder;
+  CheckEmpty(recorder);
   static constexpr std::uint32_t kKeys[] = {kVkShift,    kVkControl, kVkMenu, kVkPause, kVkCancel,
                                             kVkSnapshot, 'A',        'C',     0x27};
   while (!in.empty()) {
     const std::uint8_t op = in.Byte();
     if (op == 255) {
+      const KeyRecorder before = recorder;
       recorder.ClearRecording();
+      CheckEmpty(recorder);
+      CheckModifiersKept(before, recorder);
       continue;
     }
     HookKeyEvent event{};
@@ -69,8 +101,15 @@
       name.assign(raw.begin(), raw.end());
     }
     event.name = namePick < 224 ? name.c_str() : nullptr;
-    recorder.HandleKeyEvent(event);
+    const KeyRecorder before = recorder;
+    const RecorderAnswer answer = recorder.HandleKeyEvent(event);
     CheckRecording(recorder);
+    // The code read from the input can be 0 too, so ask the event and not the op.
+    if (event.code != 0) {
+      CheckUnchanged(before, recorder);
+      FUZZ_CHECK(!answer.beep);
+      FUZZ_CHECK(!answer.postUpdate);
+    }
   }
   return 0;
 }
